The entry point tests of both product families do not cover the log mask. A host that hides the Error level depends on the result codes alone, so rejected calls must still return their documented codes while logging nothing. With the Error level as the only one shown, the same calls must log their one line. Changing the mask must not affect later tests.

The `EntryPoints` fixture runs each test once for `kDenoise` and once for `kVad`, and `ExpectOneError` expects exactly one Error line after a rejected call. That ties the fixture's checks to a mask that shows Errors. The public header promises more: levels are bits of a mask, `ZV2_SetLogLevel` chooses which are shown, and failures are logged at the Error level and answered with a code. If an entry returned a different code when its line is hidden, or logged its refusal at another level under the same text, a check made only under the default mask would not notice.

I want one test that makes the same rejected calls under two masks. The first is `ZV2_LOG_DEFAULT_MASK & ~ZV2_LOG_ERROR`, which is 30 without 16, so 14. The second is `ZV2_LOG_ERROR` alone, which is 16. Under 14 the codes must be correct and the log empty; under 16 the codes must be the same and `ExpectOneError` must find its line. Both halves are needed: an empty log under 14 alone would also be satisfied by an entry that never logs, and a line under 16 alone would not show that the mask hides anything. I derive the first mask from the default instead of using `ZV2_LOG_VERBOSE`, because Verbose is not part of the default mask and could let through lines that have nothing to do with this check.

The mask is a process-wide setting, so the test must not leave it changed. I could restore it at the end of the test body, but a fatal assertion would return early and skip that step, and the next test expecting an Error line would then fail for an unrelated reason. Reading the mask in `SetUp` and writing it back in `TearDown` avoids this, since `TearDown` runs after a fatal failure in the body too. Restoring the saved value is also better than writing 30, because another test in the same process may have chosen its own mask.

Five calls are enough, because the subject is the mask and not the full order of checks. For example, `create` with argc 0 must return `ZV2_RESULT_INVALID_ARGUMENT` under both masks: under 14 there is no line, and under 16 there is "argc(0) must be > 0.". Likewise `apply` on handle 0 with valid buffers must return `ZV2_RESULT_HANDLE_NOT_FOUND`, silently under 14 and with "handle(0) not found." under 16. The remaining calls cover a null input, a null value and a destroy of handle 0. Today the fixture neither saves nor restores a mask, so it offers no safe way to make this comparison.

The handle starts at 0 and must still be 0 at the end of each pass, since neither the refused create nor the refused destroy may write it. The log is cleared right after the mask is set, so that each count covers only the calls that follow. No library behaviour has to change, because these expectations follow from the documented interface.

@@ -22,6 +22,11 @@
 // log, which ExpectOneError reads and clears.
 class EntryPoints : public ::testing::TestWithParam<Family> {
  protected:
+  // The log mask belongs to the whole process: each test gives back the one it found.
+  void SetUp() override { ASSERT_EQ(ZV2_GetLogLevel(&saved_mask), ZV2_RESULT_OK); }
+  void TearDown() override { EXPECT_EQ(ZV2_SetLogLevel(saved_mask), ZV2_RESULT_OK); }
+  uint32_t saved_mask = ZV2_LOG_DEFAULT_MASK;
+
   // Exactly one Error line, from `entry` ("Create" stands for ZV2_Create_<family>), with `message`.
   void ExpectOneError(const std::string& entry, const std::string& message) {
     const Family& f = GetParam();
@@ -143,6 +148,38 @@
   }
 }
 
+// The mask decides only what is shown: without the Error level the same codes come back in silence, and with
+// the Error level alone each refusal still has its line.
+TEST_P(EntryPoints, LogMaskHidesErrorLinesNotCodes) {
+  const Family& f = GetParam();
+  const char* argv[] = {"model.json", "cfg.json"};
+  uint32_t handle = 0;
+  for (uint32_t mask : {ZV2_LOG_DEFAULT_MASK & ~ZV2_LOG_ERROR, ZV2_LOG_ERROR}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    ASSERT_EQ(ZV2_SetLogLevel(mask), ZV2_RESULT_OK);
+    log.Clear();
+    const auto expect_log = [&](const char* entry, const char* message) {
+      if (mask & ZV2_LOG_ERROR) {
+        ExpectOneError(entry, message);
+      } else {
+        EXPECT_TRUE(log.lines().empty()) << log.Last();
+        log.Clear();
+      }
+    };
+    EXPECT_EQ(f.create(&handle, 0, argv), ZV2_RESULT_INVALID_ARGUMENT);
+    expect_log("Create", "argc(0) must be > 0.");
+    EXPECT_EQ(f.apply(0, nullptr, out), ZV2_RESULT_INVALID_ARGUMENT);
+    expect_log("Apply", "input is NULL.");
+    EXPECT_EQ(f.set(0, "x", nullptr), ZV2_RESULT_INVALID_ARGUMENT);
+    expect_log("Set", "value is null.");
+    EXPECT_EQ(f.apply(0, in, out), ZV2_RESULT_HANDLE_NOT_FOUND);
+    expect_log("Apply", "handle(0) not found.");
+    EXPECT_EQ(f.destroy(&handle), ZV2_RESULT_HANDLE_NOT_FOUND);
+    expect_log("Destory", "handle(0) not found.");
+    EXPECT_EQ(handle, 0u);
+  }
+}
+
 // The last argument gives each instance a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, EntryPoints, ::testing::Values(kDenoise, kVad), zvtest::FamilyName());
 
